The benchmark holds the statistics pass to 1.5 times the one-pass reference, but its restricted case has nothing fair to be held against. The statistics pass then reduces the valid runs between the cursors, while the reference still reduces every valid run, so the ratio compares different work. Give the restricted case a reference over the same samples, timed and reported next to the unrestricted one. The reference should report an error instead of a time if its mean, deviation or median clearly disagrees with the statistics pass. The reported reference names may gain the restricted argument.

BM_RunStatistics runs twice, with restricted at 0 and at 1, and passes the cursor values 4.0 and 6.0 to ComputeRunStatistics. BM_OnePassReference is registered without any argument, so it yields a single time. The comment at the top says that the statistics pass must stay within 1.5 times the reference, and the only time available for either case is that one.

The cause lies in the filter of OnePassReference. Its only condition for skipping a value is that IsValidRunValue rejects it. ComputeRunStatistics, as its header documents, takes all valid runs as samples, or only the valid runs between the cursors when the range is restricted. With restricted at 0 both sides therefore reduce the same samples, but with restricted at 1 the reference reduces more of them and never pays for the range comparison. The 1.5 limit then says little about the restricted pass, because the error can go either way: the larger selection makes the reference slower, and the missing comparison makes it faster.

Take the runs 4.5, 5.5 and 6.5 with the cursors at 4.0 and 6.0. The restricted statistics pass should use 4.5 and 5.5, whose mean is 5.0. The present reference pushes all three values and arrives at a mean of 5.5. With the range condition it skips 6.5, keeps two samples and arrives at 5.0. With restricted false it still keeps all three and gives 5.5, as it does today.

I give OnePassReference the restricted flag and put the range condition directly after the validity condition. The bounds are inclusive, because the header for run values documents lo <= v <= hi for its range collection. So a run of exactly 4.0 or 6.0 stays a sample, and only value < kCursorMinimum or value > kCursorMaximum is skipped. A marker is already rejected before the range is looked at, and the test of the flag keeps the unrestricted case correct as well.

One alternative is to call CollectValidRunsInRange and reduce its output afterwards. I decide against it, because the reference would then no longer be one pass: collecting and accumulating would become two loops, and the yardstick would probably share code with the thing it measures. Another alternative is to drop the restricted case from BM_RunStatistics, but that would lose a measurement of a path that callers can ask for. The extra test of the flag costs the unrestricted reference very little, since its outcome is the same for every run and the branch is easy to predict.

The two cursor values now matter in three functions, so I name them once as kCursorMinimum and kCursorMaximum. With separate literals, someone could move the range in the statistics benchmark and leave the reference behind, which would bring back the same mismatch. The values remain 4.0 and 6.0, so BM_RunStatistics measures exactly what it measures now.

A mismatch of this kind is easy to miss, because both benchmarks print plausible times. I therefore let BM_OnePassReference compare its result with ComputeRunStatistics once before the timed loop, and call SkipWithError if they disagree. The mean alone would be a weak test here: the cursors lie symmetrically around 5, so cutting both tails hardly moves it. The deviation is the figure that reveals the wrong samples, because cutting a normal distribution at two deviations lowers its deviation by roughly an eighth. I compare the median as well, since it costs nothing further.

The tolerance is 1e-3. I do not want the check to depend on whether the statistics pass divides by the sample count or by one less, nor on how it picks the median of an even number of samples. With a million runs both choices shift the figures by around a millionth, far below the tolerance, whereas the runs outside the cursors change the deviation by several hundredths. The comparison runs before the loop, so neither ComputeRunStatistics nor the first reduction counts towards the reported time. The buffer is still reserved in advance and reused for each iteration.

The visible consequence is in the output: BM_OnePassReference now appears twice, with the restricted argument in its name, just as BM_RunStatistics does. A filter on the bare prefix still selects both, but a script that looks for the exact old name would have to be adapted, which still has to be checked. The comment at the top also needs to say that both sides are timed over both sample sets and that the limit applies to the same samples. The check before the loop pins the agreement down for both arguments, so a separate test is not necessary.

@@ -1,8 +1,9 @@
 // How fast the statistics of one Monte Carlo measurement are reduced from a
 // million runs, next to a one-pass reference: Welford's running mean and
-// deviation while the valid runs are collected, and a selection for the
-// median. The statistics pass also gives the yield and the 3 and 6 sigma
-// shares, and must stay within 1.5 times the reference.
+// deviation while the samples are collected, and a selection for the median.
+// Both are timed over all valid runs and over the valid runs between the
+// cursors. The statistics pass also gives the yield and the 3 and 6 sigma
+// shares, and must stay within 1.5 times the reference over the same samples.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kRuns = 1'000'000;
+
+// The cursor values, two deviations either side of the mean of the runs, so
+// that about one valid run in twenty lies outside them.
+constexpr double kCursorMinimum = 4.0;
+constexpr double kCursorMaximum = 6.0;
 
 // Normal run values around 5 with one failed run in two hundred, marked as
 // the analysis marks them.
@@ -43,12 +49,15 @@
   double median;
 };
 
-Reference OnePassReference(const std::vector<double>& runs, std::vector<double>& samples) {
+// Reduces the samples that the statistics pass reduces: all valid runs, or,
+// when restricted, the valid runs between the cursors, both ends included.
+Reference OnePassReference(const std::vector<double>& runs, bool restricted, std::vector<double>& samples) {
   samples.clear();
   double mean = 0.0;
   double squares = 0.0;
   for (double value : runs) {
     if (!corvant::montecarlo::IsValidRunValue(value)) continue;
+    if (restricted && (value < kCursorMinimum || value > kCursorMaximum)) continue;
     samples.push_back(value);
     const double delta = value - mean;
     mean += delta / static_cast<double>(samples.size());
@@ -65,21 +74,40 @@
   const std::vector<double>& runs = Runs();
   const bool restricted = state.range(0) != 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvant::montecarlo::ComputeRunStatistics(runs, 4.0, 6.0, restricted));
+    benchmark::DoNotOptimize(
+        corvant::montecarlo::ComputeRunStatistics(runs, kCursorMinimum, kCursorMaximum, restricted));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs.size()));
 }
 BENCHMARK(BM_RunStatistics)->Arg(0)->Arg(1)->ArgName("restricted")->Unit(benchmark::kMillisecond);
 
+// Whether both results come from the same samples. The tolerance is far above
+// rounding and the choice of divisor or middle sample, and far below what the
+// runs outside the cursors add to the deviation.
+bool AgreesWithStatistics(const Reference& reference, const corvant::montecarlo::RunStatistics& statistics) {
+  constexpr double kTolerance = 1e-3;
+  return std::abs(reference.mean - statistics.mean) <= kTolerance &&
+         std::abs(reference.stdDeviation - statistics.stdDeviation) <= kTolerance &&
+         std::abs(reference.median - statistics.median) <= kTolerance;
+}
+
 void BM_OnePassReference(benchmark::State& state) {
   const std::vector<double>& runs = Runs();
+  const bool restricted = state.range(0) != 0;
   std::vector<double> samples;
   samples.reserve(runs.size());
+  // Times over different samples would not compare, so check once, untimed.
+  const corvant::montecarlo::RunStatistics statistics =
+      corvant::montecarlo::ComputeRunStatistics(runs, kCursorMinimum, kCursorMaximum, restricted);
+  if (!AgreesWithStatistics(OnePassReference(runs, restricted, samples), statistics)) {
+    state.SkipWithError("the reference disagrees with the statistics pass");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OnePassReference(runs, samples));
+    benchmark::DoNotOptimize(OnePassReference(runs, restricted, samples));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs.size()));
 }
-BENCHMARK(BM_OnePassReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassReference)->Arg(0)->Arg(1)->ArgName("restricted")->Unit(benchmark::kMillisecond);
 
 }  // namespace
